The object list tests check links, order and counts, but never whether a member knows which list holds it. An object that answers this wrongly after being linked, removed or moved would pass today, although losing an object depends on knowing whether another list still has it.

Please have the tests cover `is_linked` and `is_held_by` for a new object, for members of a consistent list, after a removal and after a move between lists. They should also cover a copied list, an emptied or destroyed list, and a refused `lose`. Existing checks stay.

Each kernel object records the list that holds it and answers through `is_linked` and `is_held_by`. That record is separate from the next and prev links, so the two can disagree. The tests check the links thoroughly and the record not at all, and that is the gap I want to close.

The clearest example is the loop in `expect_consistent`. For a list with `e_[0]` and `e_[1]` it compares `prev` for both members, then finds the tail equal to `e_[1]` and the count equal to 2. If an insertion linked `e_[1]` properly but forgot to record the list in it, all of these checks would still pass. With an `is_held_by(&l)` check inside the loop, the same list fails and reports member 1. An empty list still never enters the loop, so nothing changes for it.

I put this check in the shared helper and not in separate copies after each insertion. Any test that already calls the helper gains the check without further work, and a new way of linking is covered as soon as its test calls the helper. The loop body then holds two statements, so it needs braces. I also stream the position `n`, because a bare false would not say which member is wrong.

A new object needs its own check, because the helper only ever sees members. `is_linked` must be false there, and so must `is_held_by(nullptr)`. The null case is worth pinning down: an unheld object stores a null list, so a plain pointer comparison would answer that a null list holds it. The header says that null holds nothing, and a fresh `TestEntity` is the simplest object on which the two readings differ.

Removal is where links and record deliberately part ways. The present test expects `e_[1]->next()` to be `e_[2]` even after `e_[1]` has left the list, so that a walk can step on. Someone reading only that line could conclude that the object still counts as linked. Checking right beside it that `is_linked` is false states both halves of the behaviour together: the old links survive, and the membership does not.

A single list cannot show that `is_held_by` tells lists apart, since an answer that ignored its argument would pass. So I want a test with two lists, filled through `add_tail`, `add_head` and both forms of `insert`. Each list goes through `expect_consistent`, and two members are also asked about the wrong list. Then `second` is asked to remove `e_[0]`, which belongs to `first`; it must refuse, and `e_[0]` must still be held by `first`. After a real removal and an `add_tail` to `second`, the two answers for `e_[0]` swap.

Copying a list needs care. The copy constructor takes over head, tail and count, so `members(copy)` equals `members(l)`, but it touches no member. All four entities therefore still name `l` and not the copy. I do not run `expect_consistent` on the copy, because its new check would rightly fail there. Asking the members directly records that sharing members is not the same as holding them.

Emptying a list with `remove_all` and destroying it are the surprising cases. The header documents that both leave the record set, so the answer leans towards "still held". After `remove_all`, `l.contains(e)` is false while `e->is_held_by(&l)` stays true. I pin that down as it is documented, with a comment, so that nobody takes it for an oversight. For the destroyed list I ask only `is_linked`, since there is no list left whose address could sensibly be passed.

The last place is `lose`. When `e_[3]` sits in `other` and is told to leave `l`, the deletion count stays at 2 and `other` still counts 2 members. That shows that nothing was freed, but not that the object still names `other`. If the refused call cleared the record, a second `lose` would probably delete an object that `other` still links. So I check `is_held_by(&other)` after the refusal, and `is_linked` being false once `other.remove(e_[3])` has run.

Ownership in the fixture needs no new handling. None of the added steps deletes one of the four entities, so nothing more goes into `killed_`, and `TearDown` frees them as before. I leave the index search from a known member and the layout number aside: they concern positions in a list, not who holds an object, and mixing them in would blur what a failure means. The existing assertions all stay, and no product code has to change.

@@ -41,8 +41,11 @@
     // empty list the loop never runs, so the tail must be null and the count 0.
     int n = 0;
     Dw_Object* prev = nullptr;
-    for (Dw_Object* o = l.get_head(); o != nullptr; prev = o, o = o->next(), ++n)
+    for (Dw_Object* o = l.get_head(); o != nullptr; prev = o, o = o->next(), ++n) {
       EXPECT_EQ(o->prev(), prev);
+      // The member must also name this list as the one holding it.
+      EXPECT_TRUE(o->is_held_by(&l)) << "member " << n;
+    }
     EXPECT_EQ(l.get_tail(), prev);
     EXPECT_EQ(l.count(), n);
   }
@@ -57,6 +60,9 @@
   TestEntity e;
   EXPECT_EQ(e.next(), nullptr);
   EXPECT_EQ(e.prev(), nullptr);
+  // In no list yet, and a null list never counts as the holder.
+  EXPECT_FALSE(e.is_linked());
+  EXPECT_FALSE(e.is_held_by(nullptr));
   EXPECT_EQ(e.obj_tag(), -1);
   EXPECT_EQ(e.GetColor(), 0);
   EXPECT_EQ(e.user_flag(), 0);
@@ -194,6 +200,8 @@
   EXPECT_TRUE(l.remove(e_[1]));
   // The removed object keeps its links, so a walk can step on.
   EXPECT_EQ(e_[1]->next(), e_[2]);
+  // Those links do not make it a member: no list holds it any more.
+  EXPECT_FALSE(e_[1]->is_linked());
   EXPECT_EQ(members(l), (std::vector<Dw_Object*>{e_[0], e_[2]}));
   expect_consistent(l);
   EXPECT_TRUE(l.remove(e_[0]));
@@ -244,6 +252,54 @@
     for (auto* e : e_) l.add_tail(e);
   }
   EXPECT_EQ(TestEntity::deleted, 0);
+  // The list went without unlinking them, so each still counts as held.
+  for (auto* e : e_) EXPECT_TRUE(e->is_linked());
+}
+
+// Whichever call links an object, it names the list that did, and no other.
+TEST_F(DwObjectListTest, HeldByNamesTheListThatLinkedTheObject) {
+  Dw_Object_List first, second;
+  first.add_tail(e_[0]);
+  first.add_head(e_[1]);
+  second.insert(e_[2], 0);
+  second.insert(e_[3], e_[2]);
+  expect_consistent(first);
+  expect_consistent(second);
+  EXPECT_FALSE(e_[0]->is_held_by(&second));
+  EXPECT_FALSE(e_[3]->is_held_by(&first));
+
+  // A refused remove leaves the object with the list that holds it.
+  EXPECT_FALSE(second.remove(e_[0]));
+  EXPECT_TRUE(e_[0]->is_held_by(&first));
+
+  // Moved from one list to the other.
+  EXPECT_TRUE(first.remove(e_[0]));
+  EXPECT_FALSE(e_[0]->is_linked());
+  second.add_tail(e_[0]);
+  EXPECT_TRUE(e_[0]->is_held_by(&second));
+  EXPECT_FALSE(e_[0]->is_held_by(&first));
+  expect_consistent(first);
+  expect_consistent(second);
+  first.remove_all();
+  second.remove_all();
+}
+
+// A copy shares the members without holding them. remove_all empties the list but leaves the
+// members' answer as it was, erring on the side of "still held".
+TEST_F(DwObjectListTest, HeldByAfterCopyAndRemoveAll) {
+  Dw_Object_List l;
+  for (auto* e : e_) l.add_tail(e);
+  Dw_Object_List const copy(l);
+  EXPECT_EQ(members(copy), members(l));
+  for (auto* e : e_) {
+    EXPECT_TRUE(e->is_held_by(&l));
+    EXPECT_FALSE(e->is_held_by(&copy));
+  }
+  l.remove_all();
+  for (auto* e : e_) {
+    EXPECT_FALSE(l.contains(e));
+    EXPECT_TRUE(e->is_held_by(&l));
+  }
 }
 
 // lose() without recording deletes, but never an object still sitting in
@@ -268,7 +324,9 @@
   e_[3]->lose(l);
   EXPECT_EQ(TestEntity::deleted, 2);
   EXPECT_EQ(other.count(), 2);
+  EXPECT_TRUE(e_[3]->is_held_by(&other));
   other.remove(e_[3]);
+  EXPECT_FALSE(e_[3]->is_linked());
   other.kill_all();
   l.remove_all();
 }
